The benchmarks of the club menu and the finance screen give one time for all the work of a frame, against an aim of under 1 ms. When that time grows, nothing tells which part is responsible. Besides the whole-frame figures, I want separate timings, on the same mid-season career, for the kits rule, the tile list, the header band's texts, the wage bill, the squad's value, and the board and window texts. The existing benchmarks must keep their names, counters and measured work. A full run will print more results and take longer, which is acceptable.

BM_ClubMenuFrameWork and BM_FinanceFrameWork each run everything a frame works out inside a single timed loop. The menu loop builds the tile list, fits the tile texts and then makes the header band's texts. The finance loop formats the amounts, asks for the wage bill, adds up the squad's value and makes the board's texts. The only timing that comes out is the total, so a result that misses the 1 ms aim says that something is slow without saying what.

The parts are quite different in kind. The squad's value is a loop over every player of the squad, and the kits rule depends on whether the user's club has played a league fixture, so its cost probably follows the season's fixtures. The header band is mostly text fitting at a fixed number of calls. A regression in any of these has a different remedy, so I want a time for each of the parts that the request names.

One option is to read a clock around each part inside the existing loops and publish the shares as counters. I reject it because some parts are probably short enough for the clock reads to weigh on them, and because the reads would also land in the whole-frame figure, which must stay comparable. Benchmarks of their own leave the timed loops clean and let the library choose the iteration count for each part.

Writing six complete benchmark functions would repeat the same setup and loop six times. The drawn benchmarks already hand a screen function to drawnFrames, so a similar shape suits here. BM_ScreenPiece builds the MidSeason, reads g_career.userTeam and calls a function pointer once per iteration. BENCHMARK_CAPTURE, from the benchmark library already in use, registers it under one name per part, for example BM_ScreenPiece/menu_kits_rule or BM_ScreenPiece/finance_wage_bill.

The main risk is that a part timed alone drifts away from what the whole frame does. For the three parts that take several statements, I therefore move the statements into a function and call it from both places. These are menuHeaderPiece, squadValueSum and financeBoardPiece. The kits rule, the tile list and the wage bill are single calls, so a one-line wrapper is enough for each, and the frame loops keep their own calls.

The whole-frame loops must go on doing the same work in the same order. The header statements come last in the menu loop, so one call to menuHeaderPiece(club) replaces them exactly. In the finance loop the value is added up, then formatted with money, then the objective, confidence, window and request texts follow. I keep that sequence, with squadValueSum(t) first, money(value) next and financeBoardPiece(club) last. The extra function calls are negligible beside the string building they surround.

Take a squad of three players worth 900, 400 and 100 k EUR. The present loop resets value to 0, reaches 1400 and formats it as "1,4 M EUR", and the squad_value_k counter ends at 1400. With squadValueSum, the local sum starts at 0 on each call and returns 1400, so the text and the counter are the same. An empty squad gives 0 both ways. What is new is that BM_ScreenPiece/finance_squad_value times only that sum, without the formatting.

The board texts behave the same way. With presidentConfidence at 60, fmt gives "60 %" today and gives "60 %" from financeBoardPiece, which reads the same g_career.manager through its own reference. The request line keeps its fixed arguments 2 and "s". That line stands in for the text the screen shows, and I see no reason to change the measured work while making it separately visible.

Every piece takes the club as a parameter, although the kits rule, the tile list and the board texts do not need it. A common signature is what lets one BM_ScreenPiece serve all of them, and leaving the parameter unnamed avoids an unused-parameter warning. It also keeps the club variable in use in the menu frame benchmark. I pass the Team to squadValueSum rather than an index, so the reference t in the finance loop still has a purpose.

The price is run time. MidSeason plays a career up to week 20, and the library may enter a benchmark function more than once while it settles the iteration count, so six more registrations mean more seasons built in a full run. Sharing one season between benchmarks would avoid this, but MidSeason restores the world and career it replaced when it goes, and holding it open would let benchmarks see each other's state. A run filtered by name avoids the extra cost when only one figure matters.

There is no pass or fail assertion to write here, since these are measurements. What is worth checking is that the four existing benchmark names still appear, that tiles, fixtures and squad_value_k hold their values, and that the six new names are registered. The parts should not be expected to add up to the whole: the tile list probably asks the kits rule itself, and the fitting of the tile texts and the plain amounts are counted only in the frame figures. The comment at the top says that single pieces are timed as well, so it stays accurate.

@@ -2,7 +2,8 @@
 // first season of a managed career of Stade Lavallois. What each frame works
 // out besides drawing (the tiles and their live summaries with the kits rule,
 // the header's texts; the finance figures, the wage bill and the squad's
-// value), aim under 1 ms each; and each whole frame drawn into a headless
+// value), aim under 1 ms each; single pieces of that work timed alone, to tell
+// where a slower frame comes from; and each whole frame drawn into a headless
 // canvas, for comparison.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,23 @@
 
 constexpr const char* SCREENS_CLUB = "Stade Lavallois";
 
+// One piece of a frame's work, timed alone on the same career; the piece is
+// given the user's club.
+void BM_ScreenPiece(benchmark::State& state, void (*piece)(int club)) {
+    MidSeason season(SCREENS_CLUB);
+    const int club = g_career.userTeam;
+    for (auto _ : state) piece(club);
+}
+
+// The texts of the club menu's header band.
+void menuHeaderPiece(int club) {
+    const Team& t = g_world.teams[club];
+    benchmark::DoNotOptimize(fitText(t.name, 300, 20));
+    benchmark::DoNotOptimize(g_career.teamLevelName(club) + "   -   " + statusName(t.status));
+    benchmark::DoNotOptimize(money(g_career.manager.cash));
+    benchmark::DoNotOptimize(fitText(g_career.objectiveText(), 150, 10));
+}
+
 // The club menu's own work: the tile list, the texts fitted into the tiles
 // and the header band's texts.
 void BM_ClubMenuFrameWork(benchmark::State& state) {
@@ -41,16 +59,36 @@
             benchmark::DoNotOptimize(fitText(t.title, 94, 10));
             benchmark::DoNotOptimize(fitText(t.detail, 94, 10));
         }
-        const Team& t = g_world.teams[club];
-        benchmark::DoNotOptimize(fitText(t.name, 300, 20));
-        benchmark::DoNotOptimize(g_career.teamLevelName(club) + "   -   " + statusName(t.status));
-        benchmark::DoNotOptimize(money(g_career.manager.cash));
-        benchmark::DoNotOptimize(fitText(g_career.objectiveText(), 150, 10));
+        menuHeaderPiece(club);
     }
     state.counters["tiles"] = (double)tiles;
     state.counters["fixtures"] = (double)MidSeason::fixtures();
 }
 BENCHMARK(BM_ClubMenuFrameWork)->Unit(benchmark::kMicrosecond);
+
+// The menu's pieces: the kits rule, the tile list, the header band's texts.
+void menuKitsRulePiece(int) { benchmark::DoNotOptimize(kitsEditable()); }
+void menuTileListPiece(int) { benchmark::DoNotOptimize(clubTiles()); }
+BENCHMARK_CAPTURE(BM_ScreenPiece, menu_kits_rule, menuKitsRulePiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPiece, menu_tile_list, menuTileListPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPiece, menu_header, menuHeaderPiece)->Unit(benchmark::kMicrosecond);
+
+// The value of a whole squad, k EUR.
+int64_t squadValueSum(const Team& team) {
+    int64_t value = 0;
+    for (const Player& p : team.squad) value += p.value();
+    return value;
+}
+
+// The finance screen's texts on the board, the window and the requests.
+void financeBoardPiece(int) {
+    const ManagerState& m = g_career.manager;
+    benchmark::DoNotOptimize(g_career.objectiveText());
+    benchmark::DoNotOptimize(fmt("%d %%", (int)m.presidentConfidence));
+    benchmark::DoNotOptimize(g_career.windowText());
+    benchmark::DoNotOptimize(g_career.transferWindow());
+    benchmark::DoNotOptimize(fmt("Demandes au président (%d restante%s cette saison) :", 2, "s"));
+}
 
 // The finance screen's own work: every figure and text it shows.
 void BM_FinanceFrameWork(benchmark::State& state) {
@@ -70,18 +108,20 @@
         benchmark::DoNotOptimize(money(m.seasonIncome));
         benchmark::DoNotOptimize(money(-m.seasonSpending));
         benchmark::DoNotOptimize(money(m.seasonTransferBalance));
-        value = 0;
-        for (const Player& p : t.squad) value += p.value();
+        value = squadValueSum(t);
         benchmark::DoNotOptimize(money(value));
-        benchmark::DoNotOptimize(g_career.objectiveText());
-        benchmark::DoNotOptimize(fmt("%d %%", (int)m.presidentConfidence));
-        benchmark::DoNotOptimize(g_career.windowText());
-        benchmark::DoNotOptimize(g_career.transferWindow());
-        benchmark::DoNotOptimize(fmt("Demandes au président (%d restante%s cette saison) :", 2, "s"));
+        financeBoardPiece(club);
     }
     state.counters["squad_value_k"] = (double)value;
 }
 BENCHMARK(BM_FinanceFrameWork)->Unit(benchmark::kMicrosecond);
+
+// The finance screen's pieces: the wage bill, the squad's value, the board's texts.
+void financeWageBillPiece(int club) { benchmark::DoNotOptimize(g_career.wageBill(club)); }
+void financeSquadValuePiece(int club) { benchmark::DoNotOptimize(squadValueSum(g_world.teams[club])); }
+BENCHMARK_CAPTURE(BM_ScreenPiece, finance_wage_bill, financeWageBillPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPiece, finance_squad_value, financeSquadValuePiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPiece, finance_board, financeBoardPiece)->Unit(benchmark::kMicrosecond);
 
 void BM_ClubMenuDrawn(benchmark::State& state) {
     MidSeason season(SCREENS_CLUB);
